The viewport overlay tests can pass without the situation they describe. A gizmo or brush mark counts as drawn even when its clip rectangle cuts all of it away. The floating window test checks only the order of drawing, not that a mark lies under the About window. The click test never confirms that the press lands on a drawn handle, or that the About window covers that point when it is open. Each of these tests should fail when its situation does not arise, so that a pass says something about the overlay. Existing checks stay.

The weakness starts in `markCommands()`. It walks a command's indices, stops at the first vertex with a tool colour and records the command with its list, its position in the drawing order and its clip rectangle. Where the coloured vertices lie is thrown away. Everything built on the result therefore knows that mark geometry was submitted, but not whether any of it reaches the screen.

The surface test depends on that difference. Its `ASSERT_FALSE(commands.empty())` carries the message "the marks are drawn", and the loop after it only requires each command to be in the viewport window's draw list and its clip rectangle to stay within the surface, give or take half a pixel. A clip rectangle that is too small satisfies both checks. An overlay that clipped its own marks away would pass every case, although the user would see no gizmo at all.

Take a surface from (100, 50) to (1100, 750), a crate whose handles are drawn around (600, 400), and a clip rectangle wrongly set to (100, 50, 400, 300). Today the command is found because its vertices have a gizmo colour, and all four clip comparisons hold, so the case passes. With the new check, the surface cut to that clip rectangle is (100, 50) to (400, 300). No triangle near (600, 400) overlaps it, so the case fails. With a clip rectangle equal to the surface, the same triangles overlap and the case passes.

The floating window test has a similar hole. It compares `listIndex` with the About window's list index, and that order holds wherever the marks are. If the crate were placed well to the side of the window, the order would still be right and nothing would actually be covered. The missing condition is that some mark shows inside the window's rectangle, once the command's own clip is applied.

In the click test the negative case expects that the crate does not move. A press that misses the handle gives the same outcome as a press the window takes. The positive case guards the geometry to some extent, since it uses the same placement, but it says nothing about whether the About window covers the pressed point. For example, if `origin` is (640, 420) and the window ends at x = 630, the window is not over the press. Any other reason for the crate staying put would then satisfy the present expectation. The new check on the window's rectangle reports that setup directly.

I keep the boxes of the mark triangles in `MarkCommand` and ask one question of them: does any box overlap a given area after that area is cut to the command's clip rectangle? One box around all marks of a command would be shorter, but three handles spread from one point, and their common box covers a lot of empty space. Requiring a vertex inside the area would be too strict, because a long thin line can cross a small rectangle with all its vertices outside. A triangle's box is still an approximation, but a mark that really shows in the area always passes, so the check cannot fail a correct overlay.

The set of commands found must stay the same, because the existing checks run over it. A triangle counts when any of its three vertices has a mark colour, so a command is recorded in the same cases as before. The loop now goes through the whole command instead of stopping at the first hit, which costs little for a frame's worth of interface geometry. Stepping by three relies on ImGui's draw commands being triangle lists.

An empty intersection needs care. `ImRect::ClipWith` can leave an inverted or zero-sized rectangle, and `Overlaps` may still answer true for one that lies inside a box. The helper therefore skips any command whose cut area has no width or no height before it looks at the triangles. This also handles a command whose clip rectangle is itself empty.

The timing of the About rectangle matters too. `openAbout` runs a single frame, and a window that sizes itself to its content may not have its final size by then. I read `about->Rect()` only after the later frame has run, in both tests that use it. In the click test I check it only when `aboutOpen` is true, because a window closed after one frame may hold a rectangle that means nothing. The window pointer should stay usable, since ImGui keeps its window records for the life of the context.

For the press itself I check a square reaching two pixels to each side of `origin`, which sits four pixels back from the tip along the handle. This applies to both cases: with the window open the handle is still submitted to the viewport's list and merely covered, which is what the floating window test already relies on. The tests should now pin down three things: marks show on the surface, marks lie under the window, and the press lands on a drawn handle that the open window covers.

@@ -43,6 +43,7 @@
     const ImDrawList* list = nullptr;
     int listIndex = 0;  // order of drawing: later lists cover earlier ones
     ImVec4 clip;
+    std::vector<ImRect> triangles;  // the box of each mark triangle, before clipping
 };
 
 std::vector<MarkCommand> markCommands() {
@@ -52,15 +53,39 @@
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) continue;
-            bool marks = false;
-            for (unsigned int i = 0; i < cmd.ElemCount && !marks; ++i) {
+            MarkCommand command{list, n, cmd.ClipRect, {}};
+            const auto vertex = [&](unsigned int i) -> const ImDrawVert& {
                 const ImDrawIdx index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-                marks = isMark(list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].col);
+                return list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            };
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImDrawVert& a = vertex(i);
+                const ImDrawVert& b = vertex(i + 1);
+                const ImDrawVert& c = vertex(i + 2);
+                if (!isMark(a.col) && !isMark(b.col) && !isMark(c.col)) continue;
+                ImRect box(a.pos, a.pos);
+                box.Add(b.pos);
+                box.Add(c.pos);
+                command.triangles.push_back(box);
             }
-            if (marks) found.push_back({list, n, cmd.ClipRect});
+            if (!command.triangles.empty()) found.push_back(command);
         }
     }
     return found;
+}
+
+// Whether a mark of `commands` reaches into `area` with what its command's
+// clip rectangle leaves of it (windows drawn over it do not count).
+bool marksShowIn(const std::vector<MarkCommand>& commands, const ImRect& area) {
+    for (const MarkCommand& command : commands) {
+        ImRect open = area;
+        open.ClipWith(ImRect(command.clip));
+        if (open.GetWidth() <= 0.0f || open.GetHeight() <= 0.0f) continue;
+        for (const ImRect& triangle : command.triangles) {
+            if (triangle.Overlaps(open)) return true;
+        }
+    }
+    return false;
 }
 
 int drawListIndex(const ImDrawList* list) {
@@ -182,6 +207,7 @@
         ASSERT_FALSE(commands.empty()) << "the marks are drawn";
         const glm::vec2 min = overlay.surfaceMin();
         const glm::vec2 max = overlay.surfaceMax();
+        EXPECT_TRUE(marksShowIn(commands, ImRect(min.x, min.y, max.x, max.y))) << "the marks are clipped away";
         for (const MarkCommand& command : commands) {
             // A vertex past the surface is harmless only when the command's
             // clip rectangle cuts it off there.
@@ -203,6 +229,8 @@
     overlay.editor.frame();
     const std::vector<MarkCommand> commands = markCommands();
     ASSERT_FALSE(commands.empty());
+    // The order of drawing says something only where the two overlap.
+    EXPECT_TRUE(marksShowIn(commands, about->Rect())) << "no mark lies under the window";
     const int aboutList = drawListIndex(about->DrawList);
     ASSERT_GE(aboutList, 0);
     for (const MarkCommand& command : commands) EXPECT_LT(command.listIndex, aboutList);
@@ -227,7 +255,8 @@
         // The About window opens over the viewport; the crate stands under
         // its middle either way.
         glm::vec2 middle{};
-        ASSERT_NE(overlay.openAbout(middle), nullptr);
+        const ImGuiWindow* about = overlay.openAbout(middle);
+        ASSERT_NE(about, nullptr);
         s.showAbout = c.aboutOpen;
         overlay.placeCrateAt(middle.x, middle.y, 8.0f);
         overlay.editor.frame();
@@ -243,6 +272,13 @@
         const glm::vec2 along = glm::normalize(tip - centre);
         const glm::vec2 origin = tip - along * 4.0f;
         const glm::vec2 to = origin - along * 30.0f;
+        // A press beside the handle, or beside the open window, would prove
+        // nothing about who takes the click.
+        const ImRect press(origin.x - 2.0f, origin.y - 2.0f, origin.x + 2.0f, origin.y + 2.0f);
+        EXPECT_TRUE(marksShowIn(markCommands(), press)) << "no handle is drawn where the press lands";
+        if (c.aboutOpen) {
+            EXPECT_TRUE(about->Rect().Contains(ImVec2(origin.x, origin.y))) << "the window is not over the press";
+        }
         test::setMouse(ImVec2(origin.x, origin.y), false);
         overlay.editor.frame();
         test::setMouse(ImVec2(origin.x, origin.y), true);
